Each plot kind in PlotModel is currently described twice: once by its pair of plot names and again where its class is chosen. Give each kind a single description, so that adding or renaming one is a one-place job. Lookup results must stay the same.

Today a plot kind is spread over two parts of the file. Four constant arrays spell out the names of each pair, and the switch in classify() assigns each kind its class and points pair at one of those arrays. The eight strings follow one rule: a common name, then "1" or "2". So the digits are written four times over, and a reader has to match spectrographPair to spectrographKind across the file. A typo in a single array entry would make getShownPlotIndex answer -1 for that name, and the plot would quietly count as unpaired.

I want the switch to be the only description of a kind, so each case sets the class and the shared name, and the two full names are built once after the switch. A table of kind, class and names would also work, but PlotClass is a private enum of PlotModel, so the table could not sit in the anonymous namespace beside the kinds. It would also need a search loop and a not-found branch, which the switch already expresses with default. If I keep the local name pair and make it an array of two juce::String values, the index lookups can stay as they are. Any later use of pair[0] or pair[1] in classify() should compile as well, but I still have to check that.

For kind 3, pair points at phasePair today, and the graph is asked for "Phase1" and "Phase2". Afterwards pairName is "Phase", and the graph is asked for the same two strings. For an unknown kind such as 7, the default case returns result before any name is built, both now and afterwards. The cost is a few short string concatenations per classification, while getShownPlotIndex already takes a juce::String and so converts the literals today. A text search for "Magnitude1" will also no longer find this code, so a short comment states the naming rule.

A test should use a fake IPlotGraph that shows both names of a pair, and check getPairPosition() for kinds 0 to 3, since a misspelt shared name would turn the expected 1 or 2 into -1. A magnitude plot shown with only "Phase2" beside it should still give -1, because kinds 2 and 3 share PlotClass::response but not a pair.

@@ -8,11 +8,6 @@
 
 namespace
 {
-const char* const spectrumPair[]     { "Spectrum1", "Spectrum2" };
-const char* const magnitudePair[]    { "Magnitude1", "Magnitude2" };
-const char* const phasePair[]        { "Phase1", "Phase2" };
-const char* const spectrographPair[] { "Spectrograph1", "Spectrograph2" };
-
 // These numbers are matched against the values the graph reports, so they cannot be renumbered
 // here alone.
 enum PlotKind { spectrumKind = 0, spectrographKind = 1, magnitudeKind = 2, phaseKind = 3 };
@@ -30,16 +25,18 @@
     if (! graph.findPlotById (plotId, kind, name))
         return result;
 
-    const char* const* pair = nullptr;
+    juce::String pairName;
     switch (kind)
     {
-        case spectrumKind:     result.plotClass = PlotClass::spectrum;     pair = spectrumPair; break;
-        case magnitudeKind:    result.plotClass = PlotClass::response;     pair = magnitudePair; break;
-        case phaseKind:        result.plotClass = PlotClass::response;     pair = phasePair; break;
-        case spectrographKind: result.plotClass = PlotClass::spectrograph; pair = spectrographPair; break;
+        case spectrumKind:     result.plotClass = PlotClass::spectrum;     pairName = "Spectrum"; break;
+        case magnitudeKind:    result.plotClass = PlotClass::response;     pairName = "Magnitude"; break;
+        case phaseKind:        result.plotClass = PlotClass::response;     pairName = "Phase"; break;
+        case spectrographKind: result.plotClass = PlotClass::spectrograph; pairName = "Spectrograph"; break;
         default:               return result;
     }
 
+    // The two plots of a pair are named alike except for the final digit.
+    const juce::String pair[] { pairName + "1", pairName + "2" };
     const auto firstIndex = graph.getShownPlotIndex (pair[0]);
     const auto secondIndex = graph.getShownPlotIndex (pair[1]);
     if (firstIndex < 0 || secondIndex < 0)
